When presets.xml holds text that the reader can make nothing of, loading reports an error, but the next save replaces that file without a word. Whatever could still have been rescued by hand is then gone. Saving over such a file should first leave a copy of its old contents in the same folder, without overwriting earlier copies or storing the same contents twice. If the copy cannot be written, the save should fail and leave presets.xml as it was. A save that fails afterwards should leave no new copy behind. A blank file needs no copy.

The loss begins in the load. It records the bytes it has read in m_knownBytes and the path in m_knownFile, and only then parses them. If ReadPresetsDocument throws because the text holds no node, nothing is appended to g_live and the error goes on to the caller. The file itself is still intact at that point.

The save is where the contents disappear. It builds the new document from g_live and hands it straight to SafeSave::WriteWholeFile, which replaces the old file as a whole. Nothing between those two steps looks at what is being replaced. A user who dismisses the load error, adds one preset and saves ends up with a file that holds that one preset.

The check for changes by another instance cannot catch this. changedElsewhere compares the bytes in the file now with m_knownBytes, and after a failed parse the two are equal, so it returns false. That answer is correct for the question it is asked, because nobody else has touched the file. The Presets Manager uses that check before saving, so it probably has no reason to warn in this case.

I considered making save refuse to write over a file that does not parse. That would protect the contents, but it would leave the user unable to save anything until they found the file and moved it by hand. Copying the old bytes aside protects them equally well and lets the save go ahead.

I also considered making the copy in load, where the parse error occurs. At that moment nothing is at risk, and a user who only starts the program would find extra files in the folder. It would also miss a file that becomes damaged after loading. Checking in save, against the bytes in the file at that moment, covers both cases and needs no new member to remember that a load has failed.

The decision needs a parse result that tells "no node" apart from "no presets". presetsOf turns both into an empty list, which suits addedElsewhere but not this check. I therefore put the try block into parsedPresets, which returns nullopt when the reader throws, and let presetsOf fall back to an empty list from there. Its callers get the same results as before.

The new code is also a third place that wants to read a file and treat a read failure as having nothing. changedElsewhere and addedElsewhere each carry their own try block for that, so I move the pattern into readableBytes. In changedElsewhere an unreadable file now gives nullopt, so the final condition is false, as the early return made it. In addedElsewhere nullopt leads presetsOf to an empty list, so the loop adds nothing, which matches the early return there.

Take a presets.xml that contains the plain text "my old presets", in which the reader presumably finds no node, and a live list with one preset. Under the present lines, the save replaces that text and it exists nowhere afterwards. Under the new lines, the text first goes to presets.xml.unreadable in the same folder, and then presets.xml receives the document with the one preset. The next save finds a file that parses and makes no copy.

Copies need names that do not destroy earlier copies. If presets.xml.unreadable exists with other contents, the next candidate is presets.xml.unreadable-2, then -3, and so on until a name is free. If one of the copies met on the way already holds exactly the same bytes, no new copy is written. Restoring the same broken file again and again therefore does not fill the folder. I build the name by concatenation and not with arg, because a path may itself contain a percent sign followed by a digit.

Some files are deliberately not copied. A file that is empty or holds only whitespace has no node either, but there is nothing in it to rescue, so trimmed().isEmpty() rules it out. A path that is not a regular file is skipped before any reading, since reading a device to its end might never finish. If a regular file cannot be opened or read, there are no bytes to copy, and the save goes on to WriteWholeFile exactly as it does now.

If the copy cannot be written, the save has to stop, because going on would cause the very loss that the copy is meant to prevent. This is a new way for save to fail, although a folder that refuses the copy would most likely refuse the new presets file too. The header promises an error that names the path and the reason, so I pass the presets file's own name to SafeSave::ErrorText together with the result of the failed copy. The user then sees the file they know and the system's reason.

The opposite order of events matters as well: the copy succeeds and the write of the presets file then fails. SafeSave leaves the old file untouched in that case, so the copy duplicates a file that is still in place. keepUnreadableFile returns the name of a copy only when it has just written one, and save removes that copy before it throws. A copy from an earlier save is never returned, so it cannot be removed by mistake.

The cost is one extra read and parse of the presets file per save. The file is small enough to be held in memory by the load already, and saves happen on user actions, so I see no need to skip the check when the bytes equal m_knownBytes. Skipping it there would in fact be wrong, because a file that failed to parse on load is exactly one whose bytes are known.

A test should write text without a node, load it, catch the error, add a preset and save, then check that the copy holds the old bytes and presets.xml holds the new document. Repeating this with the same text should give no second copy, and with different text it should give the name ending in -2. A blank file should produce no copy. A write that fails after the copy succeeds should leave the old presets.xml in place and no new copy, though provoking that failure probably needs a size limit on written files.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kFolderAndFile = QStringLiteral("/Harvolt Video Converter/presets.xml");
+// Added to the file's name for the copy of a file the reader can make nothing of.
+const QString kKeptCopySuffix = QStringLiteral(".unreadable");
 
 // Outside the object and constant-initialized, so the old names below refer to them before any
 // constructor of any translation unit has run.
@@ -35,15 +37,83 @@
     return bytes;
 }
 
+// The same where a file that cannot be read counts as no file.
+std::optional<QByteArray> readableBytes(const QString &fileName)
+{
+    try {
+        return readFileBytes(fileName);
+    } catch (const HarvoltError &) {
+        return std::nullopt;
+    }
+}
+
+// The presets in `bytes`; nullopt when the reader finds no node there.
+std::optional<QList<Tpreset>> parsedPresets(const QByteArray &bytes)
+{
+    try {
+        return presets_Unit::ReadPresetsDocument(bytes);
+    } catch (const HarvoltError &) {
+        return std::nullopt;
+    }
+}
+
 QList<Tpreset> presetsOf(const std::optional<QByteArray> &bytes)
 {
     if (!bytes)
         return {};
-    try {
-        return presets_Unit::ReadPresetsDocument(*bytes);
-    } catch (const HarvoltError &) {
-        return {};
-    }
+    return parsedPresets(*bytes).value_or(QList<Tpreset>());
+}
+
+// True for text the reader can make nothing of but a person perhaps can. A blank file has no
+// node either, yet nothing is lost with it.
+bool isWorthKeeping(const QByteArray &bytes)
+{
+    return !bytes.trimmed().isEmpty() && !parsedPresets(bytes);
+}
+
+// The name of a copy kept beside `fileName`; `number` counts from 1, which the name leaves out.
+QString keptCopyName(const QString &fileName, int number)
+{
+    const QString first = fileName + kKeptCopySuffix;
+    if (number == 1)
+        return first;
+    return first + QStringLiteral("-") + QString::number(number);
+}
+
+// The first free name for a copy of `bytes`; nullopt when an earlier copy already holds them.
+std::optional<QString> nameForNewCopy(const QString &fileName, const QByteArray &bytes)
+{
+    int number = 1;
+    QString copyName = keptCopyName(fileName, number);
+    while (QFileInfo::exists(copyName)) {
+        const std::optional<QByteArray> kept = readableBytes(copyName);
+        if (kept && *kept == bytes)
+            return std::nullopt;
+        copyName = keptCopyName(fileName, ++number);
+    }
+    return copyName;
+}
+
+// Copies the file aside when it holds text the reader can make nothing of, so that writing over
+// it loses nothing. Returns the name of the copy made, empty when none was needed.
+// Throws when the copy cannot be written.
+QString keepUnreadableFile(const QString &fileName)
+{
+    // A folder or a device holds no presets, and a device may never end.
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    const std::optional<QByteArray> bytes = readableBytes(fileName);
+    if (!bytes || !isWorthKeeping(*bytes))
+        return QString();
+    const std::optional<QString> copyName = nameForNewCopy(fileName, *bytes);
+    if (!copyName)
+        return QString();
+
+    const SafeSave::Result result = SafeSave::WriteWholeFile(*copyName, *bytes);
+    // The error names the presets file: that is the one the user knows and could not save.
+    if (!result.ok())
+        throw HarvoltError(SafeSave::ErrorText(fileName, result));
+    return *copyName;
 }
 
 } // namespace
@@ -117,7 +187,8 @@
         const std::optional<QByteArray> bytes = readFileBytes(g_fileName);
         m_knownBytes = bytes;
         m_knownFile = g_fileName;
-        // Parse everything before touching the list, so a failing file adds nothing.
+        // Parse everything before touching the list, so a failing file adds nothing. Its bytes
+        // count as known all the same; save() copies such a file aside before writing over it.
         if (bytes)
             g_live.append(presets_Unit::ReadPresetsDocument(*bytes));
     } catch (...) {
@@ -136,9 +207,14 @@
     QDir().mkpath(QFileInfo(g_fileName).absolutePath());
 
     const QByteArray bytes = presets_Unit::WritePresetsDocument(g_live);
+    const QString newCopy = keepUnreadableFile(g_fileName);
     const SafeSave::Result result = SafeSave::WriteWholeFile(g_fileName, bytes);
-    if (!result.ok())
+    if (!result.ok()) {
+        // The old file is still in place, so the copy just made of it is not needed.
+        if (!newCopy.isEmpty())
+            QFile::remove(newCopy);
         throw HarvoltError(SafeSave::ErrorText(g_fileName, result));
+    }
     m_knownBytes = bytes;
     m_knownFile = g_fileName;
 }
@@ -148,24 +224,15 @@
     // Only a file this process has read or written can have changed behind its back.
     if (g_fileName.isEmpty() || m_knownFile != g_fileName)
         return false;
-    std::optional<QByteArray> now;
-    try {
-        now = readFileBytes(g_fileName);
-    } catch (const HarvoltError &) {
-        return false; // unreadable now: the save reports what is wrong
-    }
-    // A file removed meanwhile holds nothing that writing this list could lose.
+    // A file removed meanwhile holds nothing that writing this list could lose; one that cannot
+    // be read now is left to the save, which reports what is wrong.
+    const std::optional<QByteArray> now = readableBytes(g_fileName);
     return now && now != m_knownBytes;
 }
 
 QList<Tpreset> PresetStore::addedElsewhere() const
 {
-    std::optional<QByteArray> now;
-    try {
-        now = readFileBytes(g_fileName);
-    } catch (const HarvoltError &) {
-        return {};
-    }
+    const std::optional<QByteArray> now = readableBytes(g_fileName);
     const QList<Tpreset> before = m_knownFile == g_fileName ? presetsOf(m_knownBytes) : QList<Tpreset>();
     QList<Tpreset> added;
     for (const Tpreset &preset : presetsOf(now)) {
